The large-input tests hold vornwug to less than the other programs. Its peak memory is checked only against the 4 MiB ceiling, so keeping a one-megabyte count token in memory could still pass. A peak that was never measured passes too, in the vornwug tests and for two of the wugcheck runs. The vornwug tests also leave the header and footer empty, so copying large ones is untested. Hold every large run to the same standard: really measured, under the ceiling, and close to a small run of the same program. Cover a large header and footer as well. No existing limit may become looser.

The weakness is in how the peaks are judged. Each of the three vornwug tests reports its peak and then makes one check, `EXPECT_LE(run.peak_kib, memory_goal_kib)`. The wugsum, wugcheck and wugmake tests, and the one that feeds standard input, also run a small input and require the large run to stay within 256 or 512 KiB of it. The comment on `memory_goal_kib` explains why: growth can still fit under 4096 KiB.

The count token test is where this matters most. Its token is 1 MiB of zeros and a final 1. Suppose vornwug used 2000 KiB on a small file and kept the whole token in memory, ending at about 3100 KiB. The present check compares 3100 with 4096 and passes. With a small run beside it and a margin of 512, the limit becomes 2512, and 3100 fails. The 8 MiB line and the 200 MiB of filler would break the ceiling if they were held whole, but growth of a megabyte or so would slip past there too.

The second gap is a peak that was never measured. `spawn_measured` starts its figure at -1 and leaves it there when the peak file cannot be opened, and a failed parse gives 0. Both values are below 4096, so the vornwug tests accept them. In the wugcheck test, `EXPECT_GT` covers the gigabyte run only; `long_line.peak_kib` and `token.peak_kib` go through the two upper limits alone. A token peak of -1 passes both today. It has to fail, because it says nothing about memory.

These gaps come from each test spelling out its own set of checks. I could add the missing lines in each place, but the next test would be free to forget one again. I prefer one function, `expect_flat`, that takes the label, the large peak, the small peak and the margin. It reports the large peak, requires both peaks to be above zero, and applies both upper limits. `SCOPED_TRACE` with the label shows which run failed, which the loops over bare `long` values do not do now.

The margin stays a parameter because the tests do not agree on it. wugsum and wugmake use 256, while wugcheck and the standard input test use 512. One common value of 512 would loosen two checks, and one of 256 might be too tight for wugcheck, whose comment says the same input can measure about 250 KiB apart on a busy machine. So each call passes the margin it has today, and vornwug gets 512 for the same reason as wugcheck.

The wugcheck test already deals with noise on the small side by running the small file five times and keeping the highest peak. vornwug needs the same, so I move that loop into `highest_of_five`, which takes a callable. A callable suits this better than an argument list, because the vornwug case has something to do before each run. wugsum and wugmake keep their single small run: the highest of five can only raise the figure they are compared with, and that would make their checks slightly easier to pass.

For vornwug, the small case belongs in the fixture, next to `empty_header_and_footer`. `small_vornwug_peak` writes a datafile with a count of 1 and an entry of about 50 KiB, empties the header and footer, and runs the program. I size the entry near 50 KiB because most of the other small inputs are about that large; a file of a few bytes might let the reader use a much smaller buffer and distort the comparison. The helper also checks the status and the text of `out.msg`, so a small run that failed early cannot serve as the reference.

That helper overwrites `wug1.dat` and `out.msg`, so the order matters. Each vornwug test must finish comparing its own output before it asks for the small peak, and calling the helper in the final `expect_flat` ensures that. I also remove `out.msg` before each small run. The comparison then concerns text that the run itself wrote, whatever the program does with an existing file.

The remaining gap is the header and footer. With both files empty, nothing at this scale shows that vornwug copies them without holding them. The new test uses a header of 64 MiB made of short numbered lines and a footer that is one line of 8 MiB. Together they cover many lines and one very long line, and the datafile stays tiny, so any growth comes from the copying.

The long footer line should reveal a lost or repeated piece, just as the line in `VornwugCopiesALineOfMegabytes` does. That test already puts a changing letter at every 997th position. I move the construction into `marked_line` and use it in both tests. The line itself is unchanged: 8 MiB of `w`, with marks starting at `a` for position 0 and `j` for position 997.

To check the content, I do not want the new test to settle where the header and footer sit relative to the banner and credit, since `display` says nothing about that. The test therefore finds the whole header in `out.msg`, takes it out, does the same with the footer, and compares the rest with `display("the one\r\n")`. If a header line is missing, the search fails. If anything is written twice, the surplus stays behind and the final comparison fails. The expectation that both files are copied as they stand follows from the program's plain copy rule for text without zero bytes.

The searches use `ASSERT_NE`, because erasing at `npos` would throw and hide the real failure. It prints only positions, so a failed search does not dump 64 MiB into the log, and by the last comparison the two large parts are gone. The test needs room for the inputs and for an output of about the same size, roughly 144 MiB, so it asks for 300 MB free and skips otherwise, as the 200 MiB test does.

The labels passed to `report` are also property keys, and a repeated key keeps only its last value. Since `expect_flat` reports the large peak itself, the separate `report` calls for those runs have to go, while the small runs keep theirs. The existing labels stay as they are, and the small vornwug run gets one of its own, used once in each test.

Finally, the comment on `memory_goal_kib` says "Where a small input is run as well", which stops being accurate once every large run has a small one beside it, so I reword it. What still has to be confirmed by running the suite is that vornwug stays within 512 KiB of its small run. I expect it to, because `DecimalConversion` takes a token one character at a time and wugcheck already meets that margin with the same kind of token.

@@ -20,8 +20,8 @@
 namespace fs = std::filesystem;
 
 // Upper limit in KiB, so 4 MiB, that the tests below set on the peak memory of a run over a large
-// input. Where a small input is run as well, the large run must also stay within 256 or 512 KiB of
-// it, which catches growth that would still fit under this limit.
+// input. Each large run must also stay within 256 or 512 KiB of a small run of the same program,
+// which catches growth that would still fit under this limit; expect_flat() checks both.
 constexpr long memory_goal_kib = 4096;
 
 // The whole of out.msg when header and footer are empty. Only banner and credit go through crlf
@@ -38,6 +38,41 @@
 void report(const std::string& what, long kib) {
     std::cout << "peak memory, " << what << ": " << kib << " KiB\n";
     ::testing::Test::RecordProperty(what, std::to_string(kib));
+}
+
+// Reports the peak of a run over a large input and holds it to both limits: the common one, and
+// the peak of a small run of the same program plus a margin. The small peak is only checked to be
+// there; the caller reports it, as several large runs may share it.
+void expect_flat(const std::string& what, long large_kib, long small_kib, long margin_kib) {
+    SCOPED_TRACE(what);
+    report(what, large_kib);
+    // A peak of zero or -1 would mean nothing was measured, yet it would pass both limits below.
+    EXPECT_GT(large_kib, 0);
+    EXPECT_GT(small_kib, 0);
+    EXPECT_LE(large_kib, memory_goal_kib);
+    EXPECT_LE(large_kib, small_kib + margin_kib);
+}
+
+// Makes the same small run five times and returns the one with the highest peak. A run's peak
+// moves by a page or two from run to run, so a comparison with the highest measures the input
+// only.
+template <typename Run>
+test::Measured highest_of_five(Run run) {
+    test::Measured highest = run();
+    for (int again = 0; again < 4; ++again) {
+        const test::Measured next = run();
+        if (next.peak_kib > highest.peak_kib) highest = next;
+    }
+    return highest;
+}
+
+// A line of 8 MiB, without its line end. Marks it with changing letters (a, j, s, b and so on), so
+// a piece repeated, lost or out of place shows in the comparison. The odd step of 997 keeps the
+// marks from falling at the same place in each block of a power of two.
+std::string marked_line() {
+    std::string line(8u << 20, 'w');
+    for (std::size_t i = 0; i < line.size(); i += 997) line[i] = static_cast<char>('a' + i % 26);
+    return line;
 }
 
 class Scale : public test::InTempDir {
@@ -49,6 +84,23 @@
     void empty_header_and_footer() {
         test::write_file("header1.wug", "");
         test::write_file("footer1.wug", "");
+    }
+    // The peak of vornwug on an entry of about 50 KiB, to compare a large run with. Replaces
+    // wug1.dat, the header, the footer and out.msg, so a test must be done with its own first.
+    long small_vornwug_peak() {
+        std::string entry;
+        while (entry.size() < 50 * 1024) entry += "a line of modest length, shown as it stands\r\n";
+        empty_header_and_footer();
+        test::write_file("wug1.dat", "1\r\n;\r\n" + entry + ";\r\n");
+        const test::Measured small = highest_of_five([this] {
+            // What is compared below must come from the small run itself.
+            fs::remove("out.msg");
+            return vornwug();
+        });
+        EXPECT_EQ(small.status, 0);
+        EXPECT_EQ(test::read_file("out.msg"), display(entry));
+        report("vornwug on 50 KiB", small.peak_kib);
+        return small.peak_kib;
     }
 };
 
@@ -89,12 +141,8 @@
                                " WUGs in big.dat\r\n\r\n\r\n");
     const test::Measured small = test::spawn_measured({WUG_WUGSUM, "small.dat"}, dir());
     EXPECT_EQ(small.status, 0);
-    report("wugsum on 1 GiB", big.peak_kib);
     report("wugsum on 50 KiB", small.peak_kib);
-    // A peak of zero would mean nothing was measured, yet it would pass both limits below.
-    EXPECT_GT(big.peak_kib, 0);
-    EXPECT_LE(big.peak_kib, memory_goal_kib);
-    EXPECT_LE(big.peak_kib, small.peak_kib + 256);
+    expect_flat("wugsum on 1 GiB", big.peak_kib, small.peak_kib, 256);
     fs::remove("big.dat");
 }
 
@@ -144,24 +192,14 @@
 
     // Only the peak of this file's runs is used.
     test::write_file("small.dat", "1\r\n" + block.substr(0, 50 * 1024) + "\r\n;\r\n");
-    // A run's peak moves by a page or two from run to run: the small file's
-    // is the highest of a few, so the comparison measures the input only.
-    test::Measured small = test::spawn_measured({WUG_WUGCHECK, "--type", "2", "small.dat"}, dir());
-    for (int again = 0; again < 4; ++again) {
-        const test::Measured run = test::spawn_measured({WUG_WUGCHECK, "--type", "2", "small.dat"}, dir());
-        if (run.peak_kib > small.peak_kib) small = run;
-    }
-    report("wugcheck on 1 GiB", big.peak_kib);
-    report("wugcheck, 8 MiB line", long_line.peak_kib);
-    report("wugcheck, 1 MiB count token", token.peak_kib);
+    const test::Measured small = highest_of_five(
+        [this] { return test::spawn_measured({WUG_WUGCHECK, "--type", "2", "small.dat"}, dir()); });
     report("wugcheck on 50 KiB", small.peak_kib);
-    EXPECT_GT(big.peak_kib, 0);
     // The same input measures up to about 250 KiB apart from run to run on a
     // busy machine; memory that grew with a gigabyte would be far more.
-    for (const long kib : {big.peak_kib, long_line.peak_kib, token.peak_kib}) {
-        EXPECT_LE(kib, memory_goal_kib);
-        EXPECT_LE(kib, small.peak_kib + 512);
-    }
+    expect_flat("wugcheck on 1 GiB", big.peak_kib, small.peak_kib, 512);
+    expect_flat("wugcheck, 8 MiB line", long_line.peak_kib, small.peak_kib, 512);
+    expect_flat("wugcheck, 1 MiB count token", token.peak_kib, small.peak_kib, 512);
 }
 
 // vornwug reads its clock itself, so these datafiles make every draw give
@@ -185,23 +223,17 @@
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(test::read_file("out.msg"), display("the only entry, at the very end\r\n"));
-    report("vornwug, entry after 200 MiB", run.peak_kib);
-    EXPECT_LE(run.peak_kib, memory_goal_kib);
+    expect_flat("vornwug, entry after 200 MiB", run.peak_kib, small_vornwug_peak(), 512);
 }
 
 TEST_F(Scale, VornwugCopiesALineOfMegabytes) {
     empty_header_and_footer();
-    std::string line(8u << 20, 'w');
-    // Marks the line with changing letters (a, j, s, b and so on), so a piece repeated, lost or
-    // out of place shows in the comparison. The odd step of 997 keeps the marks from falling at
-    // the same place in each block of a power of two.
-    for (std::size_t i = 0; i < line.size(); i += 997) line[i] = static_cast<char>('a' + i % 26);
+    const std::string line = marked_line();
     test::write_file("wug1.dat", "1\r\n;\r\n" + line + "\r\n;\r\n");
     const test::Measured run = vornwug();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(test::read_file("out.msg"), display(line + "\r\n"));
-    report("vornwug, 8 MiB line", run.peak_kib);
-    EXPECT_LE(run.peak_kib, memory_goal_kib);
+    expect_flat("vornwug, 8 MiB line", run.peak_kib, small_vornwug_peak(), 512);
 }
 
 TEST_F(Scale, VornwugReadsACountTokenOfAMegabyteOfDigits) {
@@ -213,8 +245,36 @@
     const test::Measured run = vornwug();
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(test::read_file("out.msg"), display("the one\r\n"));
-    report("vornwug, 1 MiB count token", run.peak_kib);
-    EXPECT_LE(run.peak_kib, memory_goal_kib);
+    // A token held in memory would still fit under the common limit; the small run shows it.
+    expect_flat("vornwug, 1 MiB count token", run.peak_kib, small_vornwug_peak(), 512);
+}
+
+// Here the header and footer hold nearly all of the text: many short lines
+// in the one, a single line of megabytes in the other.
+TEST_F(Scale, VornwugCopiesALargeHeaderAndFooter) {
+    if (fs::space(dir()).available < (std::uintmax_t{300} << 20)) GTEST_SKIP() << "needs 300 MB free";
+    std::string header;
+    // The number makes each line unlike the others, so one lost or out of place shows.
+    for (int number = 0; header.size() < (64u << 20); ++number)
+        header += "header line " + std::to_string(number) + ", copied as it stands\r\n";
+    std::string footer = marked_line();
+    footer += "\r\n";
+    test::write_file("header1.wug", header);
+    test::write_file("footer1.wug", footer);
+    test::write_file("wug1.dat", "1\r\n;\r\nthe one\r\n;\r\n");
+    const test::Measured run = vornwug();
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.console, "");
+    // Each of the two must be there in one piece. With both taken out, what is left must be the
+    // display as it is with empty ones, so nothing was written twice or added.
+    std::string shown = test::read_file("out.msg");
+    for (const std::string* part : {&header, &footer}) {
+        const std::size_t at = shown.find(*part);
+        ASSERT_NE(at, std::string::npos) << (part == &header ? "header" : "footer") << " not copied whole";
+        shown.erase(at, part->size());
+    }
+    EXPECT_EQ(shown, display("the one\r\n"));
+    expect_flat("vornwug, 64 MiB header and 8 MiB footer", run.peak_kib, small_vornwug_peak(), 512);
 }
 
 // wugmake writing to a file holds neither the entries nor a long line.
@@ -246,11 +306,8 @@
     // The count takes five columns and its CR LF two. A smaller count is padded on the left, as
     // the last test shows.
     EXPECT_EQ(test::read_file("wug1.dat").substr(0, 7), "32768\r\n");
-    report("wugmake, 32768 entries and an 8 MiB word", big.peak_kib);
     report("wugmake, 50 KiB", little.peak_kib);
-    EXPECT_GT(big.peak_kib, 0);
-    EXPECT_LE(big.peak_kib, memory_goal_kib);
-    EXPECT_LE(big.peak_kib, little.peak_kib + 256);
+    expect_flat("wugmake, 32768 entries and an 8 MiB word", big.peak_kib, little.peak_kib, 256);
 }
 
 // A datafile of `entries` multi-line WUGs of about 100 bytes each.
@@ -323,19 +380,13 @@
     // padded to five columns.
     EXPECT_EQ(late_make.console.substr(0, 10), "    2\r\n;\r\n");
 
-    report("wugview --entries 2 -, 200 MB", big_view.peak_kib);
     report("wugview --entries 2 -, 50 KB", small_view.peak_kib);
-    report("wugmake to standard output, 200 MB", big_make.peak_kib);
     report("wugmake to standard output, one quote", small_make.peak_kib);
-    report("wugmake from standard input, a % line after 200 MB", late_make.peak_kib);
+    expect_flat("wugview --entries 2 -, 200 MB", big_view.peak_kib, small_view.peak_kib, 512);
+    expect_flat("wugmake to standard output, 200 MB", big_make.peak_kib, small_make.peak_kib, 512);
     // Measured against the one-paragraph run, the only small run of wugmake in this test.
-    EXPECT_LE(late_make.peak_kib, small_make.peak_kib + 512);
-    for (const long kib : {big_view.peak_kib, big_make.peak_kib, late_make.peak_kib}) {
-        EXPECT_GT(kib, 0);
-        EXPECT_LE(kib, memory_goal_kib);
-    }
-    EXPECT_LE(big_view.peak_kib, small_view.peak_kib + 512);
-    EXPECT_LE(big_make.peak_kib, small_make.peak_kib + 512);
+    expect_flat("wugmake from standard input, a % line after 200 MB", late_make.peak_kib,
+                small_make.peak_kib, 512);
 }
 
 }  // namespace
